The option tables rely on rules that nothing in this file enforces. A row placed above an option from an earlier record version, or a copied row that keeps its neighbour's control number, compiles without complaint and shows up only as a wrong project record or a page control tied to the wrong option. The build should fail when a group's table breaks either rule. The present tables must keep compiling unchanged.

Each table is a plain constexpr array, and any sequence of well-typed rows compiles. Two properties matter beyond the types. Row order is the record order, so the version a row states through `AddedIn` must not fall from one row to the next. Within one table, a control number must belong to a single row: `OptionFieldWithControl` returns the first row whose `ControlId` matches, so a second row with the same number can never be found that way. Both mistakes are easy to make when a new row starts as a copy of an existing one.

`unzipFields` makes a good example because it has one row, with the default version 1 and the control `ControlId::DecompressFiles`, which is 2067. Suppose someone puts a new flag with `AddedIn(2)` above it. The versions then read 2, 1, and today that builds. With the new checks, `HasRisingVersions` remembers 2, meets 1 and returns false, so the build stops. If the new flag goes below instead, the versions read 1, 2 and the check passes. If that lower row still names control 2067, today's build accepts it and a lookup by control yields the old row, whereas `HasDistinctControls` returns false.

The tables are already constexpr and `OptionField` is a literal type, so `static_assert` is the natural tool. A loop at program start ending in `qFatal`, as the lookups in the header do, would report the mistake only once someone runs the program. A unit test over `OptionFields` would work too, but it would report later than the compiler and away from the table. The helpers take a `std::span`, the same view that `OptionFields` hands out. An array does not deduce the group of a span parameter, so each assertion names the group through its existing alias, for example `HasRisingVersions<U>(unzipFields)`.

Some boundaries need care. Several options can arrive in the same record version, so equal neighbouring versions must pass and only a drop is an error. The comparison starts from 1, the default of `Since`, so a row with version 0 is rejected as well. `ControlId` 0 means that the page shows the option in a way of its own, so any number of rows may carry it. Uniqueness has to be judged per table and not across all of them: `RelativeDays` on the page "Datum" deliberately shares its number with `DeleteSkippedListAtEnd` on the page "Dateien".

The assertions go after the last table, still inside the unnamed namespace, where the arrays and all the aliases are in scope. No row changes, so records, run parameters and descriptions stay as they are, and nothing is evaluated at run time. The assertions serve as the test themselves: a successful build shows that all seven tables obey both rules. To confirm that they bite, it is enough to swap two rows of different versions locally, or to repeat a control number, and see the compiler refuse.

@@ -26,6 +26,32 @@
 // Rows given everyRun are also taken by a run from a Kopierdatei. Runs without it leaves
 // NormalRun, and a row without Runs has no run parameter at all.
 constexpr RunUse everyRun = RunUse::EveryRun;
+
+// True when no row was added in an earlier record version than the row above it. Rows of the
+// same version may follow one another.
+template <class Group> constexpr bool HasRisingVersions(std::span<const OptionField<Group>> fields)
+{
+    quint32 version = 1;
+    for (const OptionField<Group> &field : fields) {
+        if (field.Since < version)
+            return false;
+        version = field.Since;
+    }
+    return true;
+}
+
+// True when no two rows name the same control, since OptionFieldWithControl finds only the first.
+// Any number of rows may have ControlId 0.
+template <class Group> constexpr bool HasDistinctControls(std::span<const OptionField<Group>> fields)
+{
+    for (const OptionField<Group> &field : fields) {
+        for (const OptionField<Group> &other : fields) {
+            if (&other != &field && field.ControlId != 0 && other.ControlId == field.ControlId)
+                return false;
+        }
+    }
+    return true;
+}
 
 using O = CPageOption;
 // Only ThreadCount here and the two size numbers of the zip table carry ranges, and
@@ -163,6 +189,16 @@
         .Runs(&V::DecompressFiles).Described(&V::DecompressFilesText),
 };
 
+// A row in the wrong place or with the control of another row of its table stops the build here.
+// Controls are compared within one table only, as two pages may use the same number.
+static_assert(HasRisingVersions<O>(optionFields) && HasDistinctControls<O>(optionFields));
+static_assert(HasRisingVersions<M>(musterFields) && HasDistinctControls<M>(musterFields));
+static_assert(HasRisingVersions<D>(dateienFields) && HasDistinctControls<D>(dateienFields));
+static_assert(HasRisingVersions<T>(datumFields) && HasDistinctControls<T>(datumFields));
+static_assert(HasRisingVersions<Z>(zipFields) && HasDistinctControls<Z>(zipFields));
+static_assert(HasRisingVersions<P>(pruefdateiFields) && HasDistinctControls<P>(pruefdateiFields));
+static_assert(HasRisingVersions<U>(unzipFields) && HasDistinctControls<U>(unzipFields));
+
 } // namespace
 
 // Each specialisation returns a span over a table with static storage, so the span stays valid for
